The brine tests pass every temperature input in Celsius. Kelvin and Rankine are checked only on the freezing point that comes out, and Fahrenheit is not checked at all. A mistake in how a brine reads a temperature input on another scale would therefore go unnoticed. Please cover temperature inputs in Celsius, Kelvin, Fahrenheit and Rankine for volume, specific heat, conductivity and viscosity, and for the range warning. Energy, entropy and enthalpy should be checked in Kelvin too, and the freezing point should also be read in Fahrenheit. The library's behaviour must stay as it is.

The brine models work internally in Celsius. `BrineObject.h` documents `Regress` as taking T in C, and it declares `ToCelsius` and `FromCelsius` for the user's scale. Any temperature a user enters in Kelvin, Fahrenheit or Rankine therefore has to be converted before a property is computed. That conversion on the way in is what I want the tests to pin down.

The present checks do not reach it. The energy and entropy test passes `T1` in Celsius, the enthalpy test passes 20, and the range check ends by looking for " C to " in a warning. The freezing point test does switch to `TUnitType::KR`, but the calls it makes there pass only a concentration. It proves that a result is converted on the way out and says nothing about an input.

The scale depends on two settings together. `TUnitType::CF` means Celsius or Fahrenheit and `TUnitType::KR` means Kelvin or Rankine, with `Units` deciding which of the two applies. Setting the two fields by hand in several tests invites a half-finished switch, so I describe each scale once as a small record. It holds both settings, the size of one Celsius degree, the reading at 0 C and the unit letter. `UseScale` sets the two fields together, and `Of` turns a Celsius temperature into the reading on that scale.

I could call `ToCelsius` and `FromCelsius` directly and stop there. That would check the two functions but not that each property operation uses them, and the second point is where a mistake would hurt a user. I also do not want the expected readings to come from `FromCelsius`, because an error in that function could then cancel against the same error in `ToCelsius`. The readings in the tests are computed from constants written in the test itself: 273.15, 32, 491.67 and the factor 1.8.

English units raise a second question, because `Units` changes the unit of the result as well as the temperature scale. A volume in English units is not the same number as a volume in SI, and I do not want conversion factors for four properties in this test. Each of these conversions is probably a plain multiplication. The quotient of one property at two temperatures then does not depend on the factor, while it still depends on both temperatures being read correctly.

The new test therefore takes each brine at `Tm` and at `Tm + 5`, with the mean concentration `xm`. It compares the quotient of the two results with the same quotient taken from `Regress`. Volume is the inverse of density, so its quotient is the density at the lower temperature over the density at the higher one. Viscosity is fitted as a natural logarithm, so its quotient is the exponential of the difference between the two regression values. Specific heat and conductivity are direct quotients.

A misread input changes these quotients. If a Fahrenheit reading were taken as Celsius, the two temperatures would lie 9 degrees apart instead of 5. If a Kelvin reading were taken as Celsius, the distance would stay at 5, but both points would sit 273.15 degrees too high on a fit that is not linear in temperature. The tolerance of 1e-10 is far above the rounding of extended arithmetic and should be far below either of those shifts. I use substances 112, 117 and 121, so that a glycol, ammonia and a salt take part.

For the freezing point I replace the two hand-written unit switches with a loop over the four scales. Ethylene glycol at 30 percent has the table value -14.5758 C. The present lines expect about 465.4336 in Rankine and 258.5742 in Kelvin, and both expectations remain. The loop adds Fahrenheit, where the expected value is 1.8 times -14.5758 plus 32, or about 5.7636. It also repeats the Celsius reading, which costs nothing and keeps the loop uniform.

The tolerance in that loop is 5e-5 multiplied by the size of a degree. Kelvin keeps 5e-5. Rankine goes from 1e-4 to 9e-5, which is exactly the rounding of the table value stretched by 1.8, so the check becomes slightly stricter. After the loop the test returns to Celsius, because the next row begins with Celsius expectations.

Energy and entropy need a check of their own, because their integrals start at `T_low`, which is stored in Celsius. If only one end of the integral were converted, the result would be wrong by a large amount. In Kelvin I expect zero at `T_low`, within rounding, and at `T1` the same values that the calls in Celsius give. Kelvin is enough here: it keeps SI units, so the results can be compared directly without a quotient. Exact equality would be too strict, since adding and subtracting 273.15 can change the last bits.

The enthalpy takes three inputs, and the existing test already moves the pressure around among them. I repeat its three orders with 293.15 in place of 20. The temperature has to be converted whether it comes first or second, and the pressure of 300 must be left alone. The expected value is the `h` that the test has already computed in Celsius. The calls sit before the check for an empty warnings list further down, so a false range warning from a Kelvin input would fail there too.

The range warning is the place where both directions of conversion meet. At present the test calls ammonia at 35 C and finds " C to " in the text. On the other scales the same state is 308.15 K, 95 F and 554.67 R. Each of them should raise the viscosity warning, and the limits should carry the letter of the scale in use. The letter probably comes from `FromCelsius`, whose declaration returns one together with the temperature.

A warning on every call would satisfy that check even if the conversion were missing, because 95 read as Celsius is also out of range. I therefore first call each scale with the middle of `T_low` and `T_high` and expect no warning about the viscosity. The warnings list has to be emptied for each scale, since `Warned` searches every collected line and would otherwise find the warning of the previous scale. The final check of `ErrorNo` confirms that a temperature out of range stays a warning on all four scales.

Nothing outside the tests needs to change. The fixture still starts each test in Celsius, and the tests that switch scale and then carry on return to Celsius themselves. I put the scale letter into the failure messages of the loops, because a failure in one scale out of four is hard to place without it.

@@ -23,6 +23,26 @@
 
 constexpr auto Call = &CallProperty;
 using Op = PropertyOp;
+
+// A temperature scale the user can choose. Units and TUnits select it together, and Units also
+// decides whether the results are metric or English.
+struct TemperatureScale {
+  UnitType units;
+  TUnitType tUnits;
+  Extended perC, zeroC;  // the size of one Celsius degree and the reading at 0 C
+  char letter;           // as written in messages
+  constexpr Extended Of(Extended celsius) const { return perC * celsius + zeroC; }
+};
+constexpr TemperatureScale Celsius{UnitType::SI, TUnitType::CF, 1, 0, 'C'};
+constexpr TemperatureScale Kelvin{UnitType::SI, TUnitType::KR, 1, 273.15L, 'K'};
+constexpr TemperatureScale Fahrenheit{UnitType::Eng, TUnitType::CF, 1.8L, 32, 'F'};
+constexpr TemperatureScale Rankine{UnitType::Eng, TUnitType::KR, 1.8L, 491.67L, 'R'};
+constexpr TemperatureScale Scales[] = {Celsius, Kelvin, Fahrenheit, Rankine};
+
+void UseScale(const TemperatureScale& scale) {
+  ActiveUnitInfo.Units = scale.units;
+  ActiveUnitInfo.TUnits = scale.tUnits;
+}
 
 // Brines in C, kPa, kJ and mass unless a test changes them.
 class BrineTest : public SubstanceObjectTest {
@@ -109,6 +129,38 @@
   EXPECT_TRUE(WarningsList().Lines.empty());
 }
 
+// English units multiply each result by a factor. The quotient of a property at two temperatures is
+// free of it, so the same expected value, taken from the regression, holds on all four scales.
+TEST_F(BrineTest, TemperatureInputIsReadOnTheScaleInUse) {
+  for (Integer n : {112, 117, 121}) {
+    BrineObject* b = Brine(n);
+    ASSERT_NE(b, nullptr);
+    const Extended x = b->xm, Ta = b->Tm, Tb = b->Tm + 5;
+    // Volume is the inverse of the fitted density, and viscosity is fitted as a logarithm.
+    const struct {
+      Op op;
+      const char* name;
+      Extended quotient;
+    } rows[] = {
+        {&PropertyObject::Volume, "Volume", b->Regress(b->C_density, Ta, x) / b->Regress(b->C_density, Tb, x)},
+        {&PropertyObject::SpecHeat, "SpecHeat", b->Regress(b->C_spHeat, Tb, x) / b->Regress(b->C_spHeat, Ta, x)},
+        {&PropertyObject::Conductivity, "Conductivity",
+         b->Regress(b->C_Conductivity, Tb, x) / b->Regress(b->C_Conductivity, Ta, x)},
+        {&PropertyObject::Viscosity, "Viscosity",
+         std::exp(b->Regress(b->C_viscosity, Tb, x) - b->Regress(b->C_viscosity, Ta, x))},
+    };
+    for (const TemperatureScale& scale : Scales) {
+      UseScale(scale);
+      for (const auto& r : rows) {
+        const Extended atTa = Call(b, r.op, {{cT, scale.Of(Ta)}, {cC, x}});
+        const Extended atTb = Call(b, r.op, {{cT, scale.Of(Tb)}, {cC, x}});
+        EXPECT_NEAR(D(atTb / atTa), D(r.quotient), 1e-10) << r.name << " of " << n << " in " << scale.letter;
+      }
+    }
+    EXPECT_EQ(ErrorNo, 0);
+  }
+}
+
 TEST_F(BrineTest, FreezingPointDependsOnTheConcentrationOnly) {
   const struct {
     Integer n;
@@ -125,16 +177,15 @@
     // A temperature input changes nothing but a warning.
     EXPECT_NEAR(D(Call(b, &PropertyObject::FreezingPt, {{cT, 80}, {cC, r.C}})), r.Tf, 5e-5) << r.n;
     EXPECT_TRUE(Warned(GetMessageText(816)));
-    ActiveUnitInfo.TUnits = TUnitType::KR;
-    ActiveUnitInfo.Units = UnitType::Eng;
-    // KR with English units means Rankine: -14.5758 C becomes 1.8 * -14.5758 + 491.67 = 465.4336.
-    // The tolerance is doubled because the factor 1.8 also stretches the rounding of the table
-    // value.
-    EXPECT_NEAR(D(Call(b, &PropertyObject::FreezingPt, {{cC, r.C}})), 1.8 * r.Tf + 491.67, 1e-4) << r.n;
-    ActiveUnitInfo.Units = UnitType::SI;
-    EXPECT_NEAR(D(Call(b, &PropertyObject::FreezingPt, {{cC, r.C}})), r.Tf + 273.15, 5e-5) << r.n;
+    // The result is given on the scale in use: -14.5758 C is 5.7636 F and 465.4336 R. The factor
+    // 1.8 also stretches the rounding of the table value, so the tolerance grows with it.
+    for (const TemperatureScale& scale : Scales) {
+      UseScale(scale);
+      EXPECT_NEAR(D(Call(b, &PropertyObject::FreezingPt, {{cC, r.C}})), D(scale.Of(r.Tf)), D(5e-5L * scale.perC))
+          << r.n << " in " << scale.letter;
+    }
     // Back to Celsius, which the first calls of the next row expect.
-    ActiveUnitInfo.TUnits = TUnitType::CF;
+    UseScale(Celsius);
   }
   EXPECT_EQ(ErrorNo, 0);
 }
@@ -167,6 +218,15 @@
     }
     EXPECT_NEAR(D(Call(b, &PropertyObject::IntEnergy, {{cT, T1}, {cC, x}})), D(u / 1000), 1e-6) << n;
     EXPECT_NEAR(D(Call(b, &PropertyObject::Entropy, {{cT, T1}, {cC, x}})), D(s / 1000), 1e-8) << n;
+    // The same states in Kelvin: both ends of the integrals must stay where they are.
+    const Extended uC = Call(b, &PropertyObject::IntEnergy, {{cT, T1}, {cC, x}});
+    const Extended sC = Call(b, &PropertyObject::Entropy, {{cT, T1}, {cC, x}});
+    UseScale(Kelvin);
+    EXPECT_NEAR(D(Call(b, &PropertyObject::IntEnergy, {{cT, Kelvin.Of(b->T_low)}, {cC, x}})), 0, 1e-12) << n;
+    EXPECT_NEAR(D(Call(b, &PropertyObject::Entropy, {{cT, Kelvin.Of(b->T_low)}, {cC, x}})), 0, 1e-14) << n;
+    EXPECT_NEAR(D(Call(b, &PropertyObject::IntEnergy, {{cT, Kelvin.Of(T1)}, {cC, x}})), D(uC), 1e-10) << n;
+    EXPECT_NEAR(D(Call(b, &PropertyObject::Entropy, {{cT, Kelvin.Of(T1)}, {cC, x}})), D(sC), 1e-12) << n;
+    UseScale(Celsius);
     EXPECT_EQ(ErrorNo, 0) << n;
   }
 }
@@ -178,6 +238,13 @@
   EXPECT_EQ(Call(eg, &PropertyObject::Enthalpy, {{cP, 300}, {cT, 20}, {cC, 30}}), h);
   EXPECT_EQ(Call(eg, &PropertyObject::Enthalpy, {{cT, 20}, {cP, 300}, {cC, 30}}), h);
   EXPECT_EQ(ErrorNo, 0);
+  // In Kelvin the temperature is converted in each of these orders, and the pressure is left alone.
+  UseScale(Kelvin);
+  const Extended TK = Kelvin.Of(20);
+  EXPECT_NEAR(D(Call(eg, &PropertyObject::Enthalpy, {{cT, TK}, {cC, 30}, {cP, 300}})), D(h), 1e-10);
+  EXPECT_NEAR(D(Call(eg, &PropertyObject::Enthalpy, {{cP, 300}, {cT, TK}, {cC, 30}})), D(h), 1e-10);
+  EXPECT_NEAR(D(Call(eg, &PropertyObject::Enthalpy, {{cT, TK}, {cP, 300}, {cC, 30}})), D(h), 1e-10);
+  UseScale(Celsius);
   // A pressure the property does not use is no reason for a warning.
   Call(eg, &PropertyObject::Volume, {{cT, 20}, {cC, 30}, {cP, 300}});
   EXPECT_EQ(ErrorNo, 0);
@@ -263,6 +330,20 @@
   EXPECT_NEAR(D(mu), D(0.001L * std::exp(nh3->Regress(nh3->C_viscosity, 35, 20))), 1e-15);
   EXPECT_TRUE(Warned("for the Viscosity of NH3W"));
   EXPECT_TRUE(Warned(" C to "));
+  // On every scale the middle of the range passes, 35 C does not, and the limits in the warning
+  // carry the letter of that scale.
+  const Extended inside = (nh3->T_low + nh3->T_high) / 2;
+  for (const TemperatureScale& scale : Scales) {
+    // Warned would otherwise find the warning of the scale before.
+    WarningsList().SetupForWarnings();
+    UseScale(scale);
+    Call(nh3, &PropertyObject::Viscosity, {{cT, scale.Of(inside)}, {cC, 20}});
+    EXPECT_FALSE(Warned("for the Viscosity of NH3W")) << scale.letter;
+    Call(nh3, &PropertyObject::Viscosity, {{cT, scale.Of(35)}, {cC, 20}});
+    EXPECT_TRUE(Warned("for the Viscosity of NH3W")) << scale.letter;
+    EXPECT_TRUE(Warned(std::string(" ") + scale.letter + " to ")) << scale.letter;
+  }
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 TEST_F(BrineTest, CheckingCallsComputeNothing) {
